Setting a loop whose start lies after its end, as when a region is dragged from right to left, stores an inverted range that cannot repeat. Accept the two numeric bounds in either order, so that both directions select the same loop region.

`set_loop` clamps `start` and `end` independently and stores each in the field of the same name. Nothing compares the two, so `set_loop(true, 8.0, 4.0)` with an end position of 16 leaves `loop_start` at 8 and `loop_end` at 4. The loop counts as enabled but has a negative length, and the wrap decision in `step_to` needs a loop end above the loop start. Playback therefore runs through the region as if the loop were off, and the user gets no hint why.

The two numbers still describe a region unambiguously, so I order them in `set_loop` itself. Making `step_to` tolerate an inverted loop would be the alternative, but then any other code that reads `loop_start` and `loop_end` would probably need the same care. With the bounds ordered on entry, the call above stores 4 and 8, exactly what `set_loop(true, 4.0, 8.0)` stores today. The existing callers that pass 4 and 8, or -1 and 40, already give the lower bound first and get the same result as before.

NaN is the case that decides where the comparison goes. `clamp_position` turns NaN into 0, so ordering the clamped values would turn a start of 4 and a NaN end into a real loop from 0 to 4 that nobody asked for. Comparing the raw inputs avoids this, because `end < start` is false when either one is NaN. That call keeps storing 4 and 0, which never wraps. Equal bounds are not reordered either and still give an empty loop.

A test should check that 8 and 4 store the same bounds as 4 and 8, and that playback then wraps at 8. It should also check that 40 and -1 with an end position of 16 give 0 and 16, since clamping still applies after the ordering. A last case should pin the NaN end, so that nobody later moves the comparison behind the clamp.

@@ -3,6 +3,8 @@
  * into a target position through the tempo map, and step_to decides whether the target wraps the
  * loop, reaches the end and stops, or simply advances, updating position and status. seek and
  * set_loop pass every input through clamp_position, so stored positions stay within 0 and the end.
+ * The two bounds given to set_loop may come in either order, as long as both are numbers; the lower
+ * one becomes the loop start.
  */
 #include "daw/transport/transport_state.h"
 
@@ -86,9 +88,16 @@
 }
 
 void TransportState::set_loop(bool enabled, double start, double end) {
+  // step_to wraps only a loop whose end lies above its start, so bounds given from right to left
+  // are put in order: 8 to 4 is stored as the loop [4, 8).
+  // The inputs are compared before clamping because clamp_position turns NaN into 0. A comparison
+  // with NaN is false, so a NaN end is not swapped and still gives a loop that never wraps.
+  const bool reversed = end < start;
+  const double lower = reversed ? end : start;
+  const double upper = reversed ? start : end;
   loop_enabled = enabled;
-  loop_start = clamp_position(start);
-  loop_end = clamp_position(end);
+  loop_start = clamp_position(lower);
+  loop_end = clamp_position(upper);
 }
 
 }  // namespace daw::transport
